The timeline's heading says little about how the host was configured: it names the strategies, the mode and whether the power-off strategy is on. A run whose policy numbers, standby mode, parameters, other half-hour switches, restricted names or resource-control lists were changed looks the same at the top as a run with shipped settings, so a reader cannot explain why the phone naps early. Please have the heading tell these settings too, policy numbers and standby mode only where they differ from the shipped ones. A scripted host's policy stays untold. With shipped settings the heading must stay as it is.

The heading is written in `OnBegin`, which calls `page.Plain` for the line from `FromTo` and `Length`, then for `Strategies(trace.host)` and for `Host(trace.host)`. `Strategies` joins the strategy names, and `Host` reports the mode and whether the "poweroff" half-hour switch is present and true. Nothing else from `trace.host` reaches the page there, although the whole configuration is at hand.

That matters because `StandbyConfig` holds much more. It has a standby mode, a `policy` with the times and night hours by which an automatic host acts, a map of parameters, restricted names by condition, and resource-control lists. A timeline exists to explain what the phone did, and several of these settings are the explanation. When they are missing from the top, the reader has to go back to the configuration to find out why one run differs from another.

Take an automatic host whose `nap_after_s` is 60 and whose `night_start_hour` is 23, with everything else as shipped. The present lines print the strategies and then "host automatic, power-off strategy on", which is exactly what an unchanged host prints. With the new lines a further line follows: "policy nap_after_s 60 instead of 300, night_start_hour 23 instead of 22".

The simplest approach would be to print every setting every time. I reject it because the policy alone has ten members, and most runs probably leave nearly all of them alone. A heading that always repeats the shipped numbers hides the one that was changed. It would also alter the heading of every run, whereas a run with shipped settings should read as it does now.

So for the policy and the standby mode I compare with a default-constructed object. `StandbyConfig` is documented as being, when default-constructed, what a phone ships with, so I need no second table of defaults that could drift from the real one. `AddChange` does the comparison and writes both values, because "60" alone does not tell a reader in which direction the setting moved.

The policy members appear under their configuration keys, such as `nap_after_s`, and the times and hours as plain numbers. I consider running the times through `Duration`, as `Length` does for the trace. However, a helper that shortens a time for reading may round it, and then two different values could look equal in a line whose whole point is the difference. The key already carries its unit, and a reader can copy the pair back into a configuration.

`maintenance_after_s` is a list, so it needs a form of its own. `Shown` writes it in square brackets, for instance "[1800, 3600]", so that its inner commas are not mistaken for the commas between settings. The overloads for `int32_t` and `int64_t` are both there on purpose. With only the `bool` and `int64_t` versions, a call with an `int32_t` would be ambiguous.

A scripted host needs care. `HostMode` describes it as deciding nothing, and the policy is documented as belonging to automatic mode. Telling a changed nap time there would suggest a cause that plays no part, so `Settings` adds the policy line only when the mode is `AUTOMATIC`. The other settings are told in both modes, since strategies may read them whoever drives the host.

The half-hour switches overlap with what `Host` already says. Its line always reports power-off, so listing "poweroff" again would say it twice, and a run that merely turns it off would gain a redundant line. I copy the map and erase that one switch before listing the rest. Both places refer to the same name, so it becomes the constant `kPowerOff`, which `Host` now looks up as well.

As a second example, take a scripted host with "poweroff" false, a second switch called "sample" set to true, and `nap_after_s` 60. Today the line reads "host scripted, power-off strategy off" and "sample" is lost. With the new lines that line is unchanged and is followed by "half-hour switches sample on". The nap time is not mentioned, for the reason above.

Parameters, restricted names and resource-control lists are empty by default, so any entry in them was configured and is simply told. Restricted names get a line for each parameter and condition, and resource control gets a line for each item, saying whether it allows its names. These lists can be long, so I use `Names`, which shortens a list that would fill the line. An empty list reads "none", the word `Strategies` already uses. The resource-control lists are held by `shared_ptr`, so a null one is skipped instead of being dereferenced.

The new lines also need text joined with commas, which is what the loop in `Strategies` does. I move that loop into `Listed` and let `Strategies` call it. The separator is still added only once the collected text is non-empty, so the strategies line comes out the same, including "strategies none" for an empty list.

In `OnBegin` the new lines come right after the host line and before `MoveTo`. They therefore belong to the heading and precede everything told of the first instant. `Settings` returns a vector of lines, and `AddList` drops a title with nothing behind it, so an untouched configuration yields an empty vector and no extra call to `Plain`. Existing expectations for runs with shipped settings should therefore hold, while any that pin the heading of a run with changed settings would have to be checked, because that heading is meant to grow.

Tests should first pin that a default configuration adds nothing after the host line. Then a changed policy number should appear with both values in automatic mode and stay away in scripted mode. A configuration that only turns "poweroff" off should gain no line, while another switch should. Finally, a changed `maintenance_after_s` should show its brackets, and an empty restricted set should read "none".

@@ -2,12 +2,17 @@
  * Receives the replay's events and routes them to the stories. Each event first moves the teller
  * to its time, which settles the sleep story and hands on the instant before. Entries pass from
  * the teller through the UseFolder to the page. OnEnd flushes these three in that order and prints
- * the night summary in two columns.
+ * the night summary in two columns. The heading that OnBegin prints also tells which settings of the
+ * host are not those that a phone ships with.
  */
 #include "timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_stories.h"
 #include "fact_stories.h"
@@ -26,6 +31,9 @@
 
 constexpr size_t kSummaryColumn = 18;
 
+/// The half-hour switch that the host's own line tells.
+constexpr const char* kPowerOff = "poweroff";
+
 std::string FromTo(const Replay::Trace& trace) {
     const char* const format = "%a %-d %b %Y %H:%M";
     // When start and end fall on the same calendar day, the end shows only its hour and minute.
@@ -43,20 +51,113 @@
     return days > 1 && ms % kDayMs == 0 ? Count(days, "day") : Duration(ms);
 }
 
+/// The parts in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
 std::string Strategies(const DevStandbyMgr::StandbyConfig& host) {
-    std::string names;
-    for (const std::string& name : host.strategies) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::string names = Listed(host.strategies);
     return "strategies " + (names.empty() ? "none" : names);
 }
 
 std::string Host(const DevStandbyMgr::StandbyConfig& host) {
-    const auto powerOff = host.halfHourSwitches.find("poweroff");
+    const auto powerOff = host.halfHourSwitches.find(kPowerOff);
     // Power-off counts as on only if the "poweroff" switch is present and true.
     const bool isPowerOff = powerOff != host.halfHourSwitches.end() && powerOff->second;
     return std::string("host ") + (host.mode == DevStandbyMgr::HostMode::AUTOMATIC ? "automatic" : "scripted") +
            ", power-off strategy " + (isPowerOff ? "on" : "off");
+}
+
+// How the heading writes the value of a setting.
+std::string Shown(bool value) { return value ? "on" : "off"; }
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(int64_t value) { return std::to_string(value); }
+std::string Shown(const std::vector<int64_t>& values) {
+    std::vector<std::string> parts;
+    for (const int64_t value : values) {
+        parts.push_back(std::to_string(value));
+    }
+    return "[" + Listed(parts) + "]";
+}
+
+/// Adds a setting with its value and the shipped one, unless the two are equal.
+template <class T>
+void AddChange(std::vector<std::string>& changes, const std::string& name, const T& value, const T& shipped) {
+    if (value != shipped) {
+        changes.push_back(name + " " + Shown(value) + " instead of " + Shown(shipped));
+    }
+}
+
+/// What differs from the shipped policy, by the keys of the configuration.
+std::string Policy(const DevStandbyMgr::StandbyPolicy& policy) {
+    const DevStandbyMgr::StandbyPolicy shipped{};
+    std::vector<std::string> changes;
+    AddChange(changes, "nap_after_s", policy.napAfterSeconds, shipped.napAfterSeconds);
+    AddChange(changes, "sleep_after_s", policy.sleepAfterSeconds, shipped.sleepAfterSeconds);
+    AddChange(changes, "phase_every_s", policy.phaseEverySeconds, shipped.phaseEverySeconds);
+    AddChange(changes, "maintenance_s", policy.maintenanceSeconds, shipped.maintenanceSeconds);
+    AddChange(changes, "maintenance_after_s", policy.maintenanceAfterSeconds, shipped.maintenanceAfterSeconds);
+    AddChange(changes, "half_hour_s", policy.halfHourSeconds, shipped.halfHourSeconds);
+    AddChange(changes, "night_start_hour", policy.nightStartHour, shipped.nightStartHour);
+    AddChange(changes, "night_end_hour", policy.nightEndHour, shipped.nightEndHour);
+    AddChange(changes, "retry_after_s", policy.retryAfterSeconds, shipped.retryAfterSeconds);
+    AddChange(changes, "radio_ledger", policy.hasRadioLedger, shipped.hasRadioLedger);
+    return Listed(changes);
+}
+
+/// Each setting of a map with its value.
+template <class T>
+std::string NamedValues(const std::map<std::string, T>& settings) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : settings) {
+        parts.push_back(name + " " + Shown(value));
+    }
+    return Listed(parts);
+}
+
+std::string NamesOrNone(const std::vector<std::string>& names) { return names.empty() ? "none" : Names(names); }
+
+/// Adds a line, unless there is nothing to stand behind its title.
+void AddList(std::vector<std::string>& lines, const std::string& title, const std::string& list) {
+    if (!list.empty()) {
+        lines.push_back(title + " " + list);
+    }
+}
+
+/// Lines for the settings that were changed, apart from what Strategies and Host tell; none for a
+/// phone as it ships.
+std::vector<std::string> Settings(const DevStandbyMgr::StandbyConfig& host) {
+    std::vector<std::string> lines;
+    AddChange(lines, "standby mode", host.standbyMode, DevStandbyMgr::StandbyConfig{}.standbyMode);
+    // A scripted host decides nothing, so its policy would explain nothing.
+    if (host.mode == DevStandbyMgr::HostMode::AUTOMATIC) {
+        AddList(lines, "policy", Policy(host.policy));
+    }
+    auto switches = host.halfHourSwitches;
+    switches.erase(kPowerOff);
+    AddList(lines, "half-hour switches", NamedValues(switches));
+    AddList(lines, "parameters", NamedValues(host.params));
+    for (const auto& [name, conditions] : host.persistAllow) {
+        for (const auto& [condition, restricted] : conditions) {
+            const std::vector<std::string> names(restricted.begin(), restricted.end());
+            lines.push_back(name + " under condition " + std::to_string(condition) + " restricts " +
+                            NamesOrNone(names));
+        }
+    }
+    for (const auto& [name, items] : host.resCtrl) {
+        if (items == nullptr) {
+            continue;
+        }
+        for (const DevStandbyMgr::ResCtrlItem& item : *items) {
+            lines.push_back(name + (item.allow ? " allows " : " does not allow ") + NamesOrNone(item.names));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -141,6 +242,9 @@
     my_->page.Plain(FromTo(trace) + ", " + Length(trace.end - trace.start) + ", " + trace.timezone.Name());
     my_->page.Plain(Strategies(trace.host));
     my_->page.Plain(Host(trace.host));
+    for (const std::string& line : Settings(trace.host)) {
+        my_->page.Plain(line);
+    }
     my_->MoveTo(trace.start);
     // isStart keeps the starting device's disconnected Bluetooth from being told.
     my_->SetFacts(trace.device, /*isStart=*/true);
